The skin file tests compare whole files as strings, so when make or dump goes wrong, the failure prints thousands of escaped bytes and does not say which part or field is at fault. The sample skin also repeats some of its records exactly, so a tool that exchanged those parts would still pass. I want a failed comparison to name the record and field with both values, and make and dump to be tested on a skin whose parts all differ. The longest permitted file name, 255 characters, should be covered too. The existing checks must stay as strict as they are.

The test for make reads `out.skin`, checks that it is 2740 bytes long and then compares it with `goodSkinBytes()` through `EXPECT_EQ`. The round trip test for dump ends the same way, with `EXPECT_EQ(dir.readFile("again.skin"), bytes)`. Both checks are strict, because any wrong byte fails them. What they lack is a usable answer to the question of what went wrong.

When two `std::string` values differ, GoogleTest prints both of them with escapes. For a skin file that means two strings of at least 2740 bytes, most of them zero padding in the file name fields. To find the fault I would have to count escaped bytes and divide by 274 by hand. The layout is fixed, so the test can do that arithmetic itself.

The second weakness is in the data. In `goodSkinBytes()` the first, fifth and ninth records are all `record(0, "t/cap.tga", none, 0, 0)`. If make wrote the first part where the fifth belongs and the fifth where the first belongs, the output would be identical and the test would pass. The tile, button and bevel records also use `none` for their colours, so a tool that dropped the colours of those parts would go unnoticed in this comparison.

I could change the sample description so that its records differ. However, its names refer to images and a font that the tests of check probably need on disk, so more file names would mean more fixture files for tests that have nothing to do with byte layout. A second sample used for layout alone is cheaper. Make does not appear to open the named files, since its present test writes nothing but the description, so the new names need no files behind them.

In the new sample every value tells where it belongs. Part n, counted from 0, is named after n, its six colour bytes are the hex digits n1 to n6, its transparent value is n and its vertical value is 9 - n. The two flags of one part therefore never agree, because no whole n equals 9 - n. An exchange of two parts, of the two colours or of the two flags changes the bytes.

Flag values above 1 look unusual, but they should be safe. The dump test already describes an odd record that has to survive the round trip, and make probably takes any number there. I keep the flags to single digits, so the description reads the same whether the tool prints them in decimal or in hexadecimal. The kinds stay in the order tile, button, bevel, font, tile, button, bevel, font, tile, bevel, which make probably insists on.

The expected bytes come from `distinctSkinBytes()`, which computes them with `record()` from n and a table of kinds. The description is written out as literal text. I do not generate both from one table, because a mistake in that table would then appear on both sides and cancel out. With one side typed and the other computed, such a mistake makes the test fail.

For the report I add `sameSkinFile`, which returns a `::testing::AssertionResult`. It first compares the two strings as a whole and succeeds only when they are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it go through the ten records and their six fields and add one line for each field that differs. A custom main or a printer for a new type would be more machinery for the same result.

The report must not lose a difference that lies outside the fields, or an inequality could fail with an empty message. The fields cover offsets 0 to 273 without a gap: kind 4 bytes, file 256, two colours of 3 and two flags of 4. Different lengths get a line of their own, and whatever follows the ten records is compared separately, which matters because the odd file in the dump test has 14 trailing bytes. A short file must not throw either, so a field that starts beyond the end is read as empty.

Take a make that exchanges the first and fifth parts. With the present sample both records are the same 274 bytes, so the comparison passes. With the new sample, record 1 holds the fifth part, and the report has lines such as `record 1, file: "part4.tga" instead of "part0.tga"` and `record 1, main colour: 41 42 43 instead of 01 02 03`. The matching lines for record 5 follow, and the kind is not listed because both parts are tiles.

As a second example, suppose one byte in the second colour of record 3 comes out as 7f. Record 3 starts at 548 and its second colour at 548 + 263 = 811. The present comparison prints both files in full. The new one prints `record 3, second colour: 7f 25 26 instead of 24 25 26` and nothing more.

A comparison that is itself wrong would be worse than a verbose one, so it needs its own test. I pin down that equal files are accepted, that three altered fields give exactly three lines, that a file one byte short gives the length and the shortened last field, and that extra bytes at the end are reported. This test does not run the tool at all, so it cannot be confused by a fault there.

The round trip through dump gets the same distinct skin. A round trip alone cannot catch a dump and a make that make the same exchange in opposite directions. Since make is now checked against fixed bytes for this very sample, a dump that mixes up two fields can no longer hide behind it.

Last, a file name of 255 characters fills its field except for one zero byte just before the main colour, which is where an error of one byte in copying or padding would do harm. A longer name is probably refused by make already, so the accepted side of that limit is what I add. The test makes the file, compares it, dumps it and makes it again. I leave the size check of 2740 in place, and the program itself does not change.

@@ -29,6 +29,63 @@
     // left, which is why make refuses names over 255.
     name.resize(256, '\0');
     return le32(static_cast<std::uint32_t>(type)) + name + rgb + le32(transparent) + le32(vertical);
+}
+
+const size_t recordSize = 274;
+
+// The fields of a record as record() lays them out. The file name is shown as text, the others as hex bytes.
+const struct {
+    const char *name;
+    size_t offset;
+    size_t size;
+    bool text;
+} recordFields[] = {
+    {"kind", 0, 4, false},          {"file", 4, 256, true},         {"main colour", 260, 3, false},
+    {"second colour", 263, 3, false}, {"transparent", 266, 4, false}, {"vertical", 270, 4, false},
+};
+
+// A field's bytes for a failure message: quoted text without its zero padding, or pairs of hex digits.
+std::string shown(const std::string &bytes, bool text)
+{
+    if (text)
+        return ::testing::PrintToString(bytes.substr(0, bytes.find_last_not_of('\0') + 1));
+    const char *const digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += out.empty() ? "" : " ";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Whether two skin files are equal byte for byte. A failure names the record (counted from 1) and the field of
+// each difference, instead of printing both files whole.
+::testing::AssertionResult sameSkinFile(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A file may be too short to hold the field asked for, which then counts as empty.
+    auto slice = [](const std::string &bytes, size_t offset, size_t size) {
+        return offset < bytes.size() ? bytes.substr(offset, size) : std::string();
+    };
+    std::string report;
+    if (actual.size() != expected.size())
+        report += "\n  " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    for (size_t n = 0; n < 10; ++n)
+        for (const auto &field : recordFields) {
+            const std::string got = slice(actual, n * recordSize + field.offset, field.size);
+            const std::string wanted = slice(expected, n * recordSize + field.offset, field.size);
+            if (got != wanted)
+                report += "\n  record " + std::to_string(n + 1) + ", " + field.name + ": " + shown(got, field.text) +
+                          " instead of " + shown(wanted, field.text);
+        }
+    const std::string gotRest = slice(actual, 10 * recordSize, std::string::npos);
+    const std::string wantedRest = slice(expected, 10 * recordSize, std::string::npos);
+    if (gotRest != wantedRest)
+        report += "\n  after the ten records: " + ::testing::PrintToString(gotRest) + " instead of " +
+                  ::testing::PrintToString(wantedRest);
+    return ::testing::AssertionFailure() << report;
 }
 
 // Each part line holds six words: kind, file, main and second colour as rrggbb, transparent,
@@ -54,12 +111,42 @@
     // Tile, button and bevel parts carry no colours, so their six colour bytes are zero.
     const std::string none(6, '\0');
     // The hex digits become bytes in the order written, so "ffffff 102030" gives ff ff ff 10 20
-    // 30.
+    // 30. Records 1, 5 and 9 are equal, so exchanging them would not show here; distinctSkinBytes()
+    // has no two records alike.
     return record(0, "t/cap.tga", none, 0, 0) + record(2, "t/buttons.tga", none, 1, 0) +
            record(1, "t/bevels.tga", none, 1, 0) + record(3, "caption.font", "\xff\xff\xff\x10\x20\x30", 0, 0) +
            record(0, "t/cap.tga", none, 0, 0) + record(2, "t/buttons.tga", none, 1, 1) +
            record(1, "t/bevels.tga", none, 1, 0) + record(3, "caption.font", "\xc0\xc0\xc0\x40\x40\x40", 0, 0) +
            record(0, "t/cap.tga", none, 0, 0) + record(1, "t/bevels.tga", none, 0, 0);
+}
+
+// Ten parts of which no two share a name, a colour byte or a pair of flags, so that a value written to the wrong
+// record or the wrong field shows. Make and dump do not need the named files.
+const char *const distinctDescription =
+    "tile    part0.tga   010203 040506 0 9\n"
+    "button  part1.tga   111213 141516 1 8\n"
+    "bevel   part2.tga   212223 242526 2 7\n"
+    "font    part3.font  313233 343536 3 6\n"
+    "tile    part4.tga   414243 444546 4 5\n"
+    "button  part5.tga   515253 545556 5 4\n"
+    "bevel   part6.tga   616263 646566 6 3\n"
+    "font    part7.font  717273 747576 7 2\n"
+    "tile    part8.tga   818283 848586 8 1\n"
+    "bevel   part9.tga   919293 949596 9 0\n";
+
+// The file distinctDescription describes, computed from the part numbers and not from the text.
+std::string distinctSkinBytes()
+{
+    const std::int32_t kinds[] = {0, 2, 1, 3, 0, 2, 1, 3, 0, 1};
+    std::string bytes;
+    for (std::uint32_t n = 0; n < 10; ++n) {
+        std::string rgb;
+        for (std::uint32_t k = 1; k <= 6; ++k)
+            rgb += static_cast<char>(n * 16 + k);
+        const std::string name = "part" + std::to_string(n) + (kinds[n] == 3 ? ".font" : ".tga");
+        bytes += record(kinds[n], name, rgb, n, 9 - n);
+    }
+    return bytes;
 }
 
 class SkinTool : public ::testing::Test {
@@ -89,6 +176,31 @@
     RunDirectory dir;
 };
 
+// The comparison the tests below rely on, without the tool.
+TEST(SkinFileComparison, NamesTheRecordAndFieldOfEachDifference)
+{
+    const std::string good = distinctSkinBytes();
+    EXPECT_TRUE(sameSkinFile(good, good));
+
+    std::string wrong = good;
+    wrong[2 * recordSize + 263] = '\x7f';
+    wrong.replace(4 * recordSize + 4, 9, "other.tga");
+    wrong[9 * recordSize + 270] = '\x05';
+    EXPECT_FALSE(sameSkinFile(wrong, good));
+    EXPECT_EQ(std::string(sameSkinFile(wrong, good).message()),
+              "\n  record 3, second colour: 7f 25 26 instead of 24 25 26"
+              "\n  record 5, file: \"other.tga\" instead of \"part4.tga\""
+              "\n  record 10, vertical: 05 00 00 00 instead of 00 00 00 00");
+
+    // One byte short, then two bytes too many.
+    EXPECT_EQ(std::string(sameSkinFile(good.substr(0, 2739), good).message()),
+              "\n  2739 bytes instead of 2740"
+              "\n  record 10, vertical: 00 00 00 instead of 00 00 00 00");
+    EXPECT_EQ(std::string(sameSkinFile(good + "xy", good).message()),
+              "\n  2742 bytes instead of 2740"
+              "\n  after the ten records: \"xy\" instead of \"\"");
+}
+
 TEST_F(SkinTool, HelpDescribesTheThreeCommands)
 {
     RunResult result = tool({"--help"});
@@ -133,7 +245,15 @@
     std::string bytes = dir.readFile("out.skin");
     // Ten records of 274 bytes each: 2740.
     EXPECT_EQ(bytes.size(), 2740u);
-    EXPECT_EQ(bytes, goodSkinBytes());
+    EXPECT_TRUE(sameSkinFile(bytes, goodSkinBytes()));
+}
+
+TEST_F(SkinTool, MakeWritesEachValueToItsOwnRecordAndField)
+{
+    dir.writeFile("skin.txt", distinctDescription);
+    RunResult result = tool({"make", "skin.txt", "out.skin"});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_TRUE(sameSkinFile(dir.readFile("out.skin"), distinctSkinBytes()));
 }
 
 TEST_F(SkinTool, DumpPrintsADescriptionThatMakesTheSameFile)
@@ -162,7 +282,19 @@
     ASSERT_EQ(make.exitCode, 0) << make.standardError;
     // The round trip must reproduce the whole file, including the odd record and the 14 trailing
     // bytes.
-    EXPECT_EQ(dir.readFile("again.skin"), bytes);
+    EXPECT_TRUE(sameSkinFile(dir.readFile("again.skin"), bytes));
+}
+
+// Make is held to fixed bytes for the same skin above, so a dump that mixes up two values shows here.
+TEST_F(SkinTool, DumpPrintsEachValueInItsOwnPartAndColumn)
+{
+    dir.writeFile("distinct.skin", distinctSkinBytes());
+    RunResult dump = tool({"dump", "distinct.skin"});
+    ASSERT_EQ(dump.exitCode, 0) << dump.standardError;
+    dir.writeFile("dumped.txt", dump.standardOutput);
+    RunResult make = tool({"make", "dumped.txt", "again.skin"});
+    ASSERT_EQ(make.exitCode, 0) << make.standardError;
+    EXPECT_TRUE(sameSkinFile(dir.readFile("again.skin"), distinctSkinBytes()));
 }
 
 TEST_F(SkinTool, DumpRefusesAFileTooShortForTenRecords)
@@ -231,6 +363,28 @@
     }
 }
 
+TEST_F(SkinTool, MakeAndDumpKeepTheLongestFileName)
+{
+    // 255 characters leave a single zero byte in the field, right before the main colour.
+    const std::string name(255, 'x');
+    std::string text = distinctDescription;
+    text.replace(text.find("part8.tga"), 9, name);
+    std::string bytes = distinctSkinBytes();
+    bytes.replace(8 * recordSize + 4, 256, name + '\0');
+
+    dir.writeFile("skin.txt", text);
+    RunResult make = tool({"make", "skin.txt", "long.skin"});
+    ASSERT_EQ(make.exitCode, 0) << make.standardError;
+    EXPECT_TRUE(sameSkinFile(dir.readFile("long.skin"), bytes));
+
+    RunResult dump = tool({"dump", "long.skin"});
+    ASSERT_EQ(dump.exitCode, 0) << dump.standardError;
+    dir.writeFile("dumped.txt", dump.standardOutput);
+    RunResult again = tool({"make", "dumped.txt", "again.skin"});
+    ASSERT_EQ(again.exitCode, 0) << again.standardError;
+    EXPECT_TRUE(sameSkinFile(dir.readFile("again.skin"), bytes));
+}
+
 // A FIFO in place of the description, the skin file to print or the file to write: refused at once, exit code 1.
 TEST_F(SkinTool, FifoInPlaceOfAFileIsRefusedWithoutWaiting)
 {
